The end of a lucky day's banner relies on its card staying as it was when the banner took off. If the stamp is destroyed while it pops, the screen stays locked and the next day cannot be started. If the card is deactivated during the flight, its stamp is popped all the same. If the card moves during the flight, the banner lands beside the stamp.

The screen should unlock in each of these cases. A card deactivated in flight should get no stamp pop, and the screen should then unlock on landing. The banner should land on the stamp where it stands at that moment. An undisturbed play keeps its present steps and durations.

PlayLuckyBanner is a chain of nested callbacks. The banner rises for 0.5 s, rests for 0.25 s, flies to the card for 0.25 s, and then the stamp on the card grows for 0.25 s. The screen is locked during all of this, and UnlockAfterLuckyDay opens it again. The comment above the function already states the rule: each way out has to unlock, or the next day could not be started. The last step breaks that rule.

The last unlock sits in the OnComplete of DOScale(m, 1, 0.25f), and the target of that tween is the stamp. The tween header says that a tween is killed, with no callback, as soon as its target is destroyed. So if the stamp is destroyed during that last 0.25 s, the OnComplete never runs and nothing else in the chain unlocks. The earlier steps do not share this problem, because they hang on the banner's own transform or on a delay owned by the screen.

The second weakness is that the two checks of the card differ. Before the flight, the code requires the card to exist and its IsActive to be set. On arrival it only asks weakMark.Get(), which tells whether the stamp still exists. A card is a pooled object, so it can be deactivated without being destroyed. In that case the arrival check passes and the code scales up a stamp on a card that is no longer on show. That scale could probably still be there when the pool hands the card out again, although this depends on how the card resets itself.

The third weakness is the target of the flight. DOMove takes mark->position() once, when the flight begins. The run screen declares OnCardGrew, which scrolls the list on when the newest card gains a reward line, so a card can plausibly move within that quarter of a second. The banner then lands where the stamp used to be.

An example with numbers shows this. Say the banner starts its flight at a world y of 250 with the stamp at 400, and the list scrolls the stamp up to 460 before the flight ends. With the present lines the banner flies to 400 and vanishes there, and the stamp pops 60 units higher. With the new lines, if the stamp stands at 430 halfway through, the banner is placed at 250 * 0.5 + 430 * 0.5 = 340 at that moment. At progress 1 it stands at exactly 460.

For the flight I use Tweens::To with the banner as target and a progress value from 0 to 1, and the setter reads the stamp's position each time it runs. The alternative is to keep DOMove and kill and restart it whenever the stamp moves. That needs extra bookkeeping for the time left, and each restart would read a new start value. With a progress value, the duration and the linear ease stay as they are, and for a stamp that stands still the path is the same straight line.

The setter keeps the last position it saw. If the card goes away in mid-flight, the banner flies on to that position and is hidden on arrival, which is also what it does today when the stamp is destroyed. Ending the flight early would be possible, but the banner would vanish in mid-air and a second way out would be needed. Because the tween is bound to the banner, it dies with it, so the setter never writes to a destroyed transform.

I put the liveness test into one helper, LiveMark, which returns the stamp only while the card exists, is active, and the stamp itself still exists. I keep the weak reference to the stamp next to the one to the card. The card holds its stamps as raw pointers, so reading the pointer from a live card again would not prove that the stamp behind it is alive. Both the flight and the landing use this helper, so they cannot disagree.

For the unlock I considered adding an OnKill to the stamp's tween. The header says that a kill caused by a destroyed target comes with no callback, so I cannot rely on it here. Instead the stamp's tween only animates, and UtilExtension::Delay2Do with the screen as owner unlocks after the same kStampSeconds. That call dies only with its owner, and once the screen is gone there is nothing left to unlock.

I also considered one timer of 1.25 s started at the beginning of the play. It would be shorter, but the chained steps each end on a frame boundary, so such a timer could fire slightly before the stamp is fully grown. It would also delay the unlock when the card is already gone after the rest, where the present code unlocks at once. Starting the delay together with the stamp's tween avoids both.

Two more private methods would be a natural shape for the steps, but that would need a change to the class declaration. Local closures do the job. They are written from the last step to the first, because each one starts the next. land is the single end of the play: it hides the banner and then either unlocks at once or pops the stamp and starts the delay. When there is no stamp after the rest, fly calls land with an empty weak reference, which gives the same result as the present branch: scale zero and an immediate unlock.

The step lengths become named constants, because the last one is now used twice and both uses must agree. The values stay at 0.5, 0.25, 0.25 and 0.25. The shrink of the banner uses kFlySeconds with a delay of kRestSeconds, so it still covers exactly the flight. The comment above the function has to name the new end of the chain.

One timing difference can be noticed. If the card is deactivated in flight, the screen now unlocks on landing, about 1.0 s into the play, instead of after a pop that nobody sees, at about 1.25 s. A card that is deactivated only after the pop has begun still has its stamp grown to the end, as now.

A test should set a fixed outcome through SetLuckyRoll and disturb the play at chosen moments. Destroying the stamp during the pop must still lead to an unlocked screen. Deactivating the card in flight must leave the stamp's scale untouched and unlock on landing. Moving the card in flight must bring the banner to the stamp's new position. An undisturbed play should still end with the banner at scale zero, the stamp at scale 1 and the screen unlocked.

@@ -1,6 +1,7 @@
 // Lucky days of the run screen: the card rolls the outcome, the screen plays
 // its banner and sound, counts the big-win mini-games of the run and grants
 // what they bring.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "core/kernel/game_entry.h"
 #include "data/data_manager.h"
 #include "engine/scene/rect_transform.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_transform.h"
 #include "run/events/event_button.h"
 #include "run/events/ui_level_event_info.h"
@@ -24,6 +26,9 @@
 constexpr int kNormal = 0, kBadLuck = 1, kMinorWin = 2, kBigWin = 3;
 constexpr std::string_view kSounds[] = {"", "YX_BadLuck", "YX_MinorWin", "YX_BigWin"};
 
+// The steps of a banner's play: it rises, rests and flies to its card, whose stamp then pops.
+constexpr float kRiseSeconds = 0.5f, kRestSeconds = 0.25f, kFlySeconds = 0.25f, kStampSeconds = 0.25f;
+
 // One hook is shared by the whole process. It lives inside the function, so it is built on first
 // use and can be set at any point of start-up.
 UIBattleScene::LuckyRoll& RollHook() {
@@ -34,6 +39,32 @@
 // The stamp of an outcome on its card, where its banner lands.
 engine::RectTransform* LuckyMark(UILevelEventInfo& card, int outcome) {
   return outcome == kBadLuck ? card.transBadLuck : outcome == kMinorWin ? card.transMinorWin : card.transBigWin;
+}
+
+// The stamp while its card is on show: null once the card is deactivated, or either of them is
+// destroyed.
+engine::RectTransform* LiveMark(const engine::Weak<UILevelEventInfo>& card,
+                                const engine::Weak<engine::RectTransform>& mark) {
+  UILevelEventInfo* shown = card.Get();
+  return shown && shown->IsActive ? mark.Get() : nullptr;
+}
+
+// Flies the banner onto the stamp. The card may move meanwhile, as its list scrolls, so each step
+// aims at where the stamp stands now. Once the stamp is gone, the last place seen is the target.
+void FlyToMark(engine::RectTransform* banner, engine::Weak<UILevelEventInfo> card, engine::RectTransform* mark,
+               std::function<void()> landed) {
+  engine::Weak<engine::RectTransform> weakMark(mark);
+  engine::Vec3 from = banner->position();
+  engine::Vec3 to = mark->position();
+  engine::Tweens::To(
+      banner, [] { return 0.0f; },
+      [banner, card, weakMark, from, to](float t) mutable {
+        if (engine::RectTransform* m = LiveMark(card, weakMark)) to = m->position();
+        banner->set_position(from * (1 - t) + to * t);
+      },
+      1.0f, kFlySeconds)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete(std::move(landed));
 }
 
 }  // namespace
@@ -73,39 +104,46 @@
 }
 
 // The banner rises for 0.5 s and rests for 0.25 s. It then shrinks and flies to the card between
-// 0.75 and 1.0 s, and the card's stamp pops until 1.25 s. Each way out of this chain has to call
-// UnlockAfterLuckyDay, or the next day could not be started.
+// 0.75 and 1.0 s, and the card's stamp pops until 1.25 s. Each way out of this chain goes through
+// land, which has to call UnlockAfterLuckyDay, or the next day could not be started.
 void UIBattleScene::PlayLuckyBanner(engine::GameObject* banner, UILevelEventInfo* card, int outcome) {
   engine::RectTransform* rect = banner->transform();
   banner->SetActive(true);
   rect->set_localPosition({0, 0, 0});
   rect->set_localScale(engine::Vec3::Zero());
-  engine::DOScale(rect, 1, 0.5f).SetEase(engine::Ease::OutBack);
   engine::Weak<UILevelEventInfo> weakCard(card);
-  engine::DOLocalMoveY(rect, 250, 0.5f).SetEase(engine::Ease::OutQuad).OnComplete([this, rect, weakCard, outcome] {
-    engine::DOScale(rect, 0.25f, 0.25f).SetDelay(0.25f).SetEase(engine::Ease::Linear);
-    UtilExtension::Delay2Do(this, 0.25f, [this, rect, weakCard, outcome] {
-      UILevelEventInfo* shown = weakCard.Get();
-      // The card may have gone or been deactivated while the banner rested. The banner is then
-      // hidden by its scale alone, and the next play resets position and scale.
-      engine::RectTransform* mark = shown && shown->IsActive ? LuckyMark(*shown, outcome) : nullptr;
-      if (!mark) {
-        rect->set_localScale(engine::Vec3::Zero());
-        UnlockAfterLuckyDay();
-        return;
-      }
-      // The flight takes another 0.25 s, so the stamp is checked again on arrival.
-      engine::Weak<engine::RectTransform> weakMark(mark);
-      engine::DOMove(rect, mark->position(), 0.25f).SetEase(engine::Ease::Linear).OnComplete([this, rect, weakMark] {
-        rect->set_localScale(engine::Vec3::Zero());
-        engine::RectTransform* m = weakMark.Get();
-        if (!m) {
-          UnlockAfterLuckyDay();
-          return;
-        }
-        engine::DOScale(m, 1, 0.25f).SetEase(engine::Ease::OutBack).OnComplete([this] { UnlockAfterLuckyDay(); });
-      });
-    });
+
+  // The steps are written from the last to the first, since each one starts the next.
+  auto land = [this, rect, weakCard](const engine::Weak<engine::RectTransform>& weakMark) {
+    // The banner is hidden by its scale alone, and the next play resets position and scale.
+    rect->set_localScale(engine::Vec3::Zero());
+    engine::RectTransform* mark = LiveMark(weakCard, weakMark);
+    if (!mark) {
+      UnlockAfterLuckyDay();
+      return;
+    }
+    engine::DOScale(mark, 1, kStampSeconds).SetEase(engine::Ease::OutBack);
+    // The unlock belongs to the screen and not to the stamp's tween: that one is killed without
+    // its OnComplete when the stamp is destroyed.
+    UtilExtension::Delay2Do(this, kStampSeconds, [this] { UnlockAfterLuckyDay(); });
+  };
+
+  auto fly = [rect, weakCard, outcome, land] {
+    // The card may have gone or been deactivated while the banner rested: no flight then.
+    UILevelEventInfo* shown = weakCard.Get();
+    engine::RectTransform* mark = shown && shown->IsActive ? LuckyMark(*shown, outcome) : nullptr;
+    if (!mark) {
+      land(engine::Weak<engine::RectTransform>());
+      return;
+    }
+    engine::Weak<engine::RectTransform> weakMark(mark);
+    FlyToMark(rect, weakCard, mark, [land, weakMark] { land(weakMark); });
+  };
+
+  engine::DOScale(rect, 1, kRiseSeconds).SetEase(engine::Ease::OutBack);
+  engine::DOLocalMoveY(rect, 250, kRiseSeconds).SetEase(engine::Ease::OutQuad).OnComplete([this, rect, fly] {
+    engine::DOScale(rect, 0.25f, kFlySeconds).SetDelay(kRestSeconds).SetEase(engine::Ease::Linear);
+    UtilExtension::Delay2Do(this, kRestSeconds, fly);
   });
 }
 
